Several import tests in this file cover a stop that leaves the import window idle: a wrong or unknown branch, a missing or unreadable file, a failed converter. Each of them checks a different handful of consequences, and only one starts the import again afterwards. A stop that lost the head office's archive, wrote a student or turned a begun first import into a regular one could go unnoticed. All six of these tests should check the same full set of things a stop must leave behind. Each should also show that the import completes, in the same mode, once the cause is gone.

Six tests here exercise a stop after which the user still has the import window in front of them. They cover a regular import of another branch, a regular import whose MAEFIL.TXT says nothing, a first import of another branch, a missing file, an unreadable file and a failed converter. All of them promise the user the same thing: nothing was imported, the archive is still there, and pressing the button again is safe. The tests do not verify that promise evenly.

The regular import of another branch is the most thorough of the six. It checks the label, the visible window, `datosImportados`, TATITULO.TXT and FILIAL.012, and then starts the import again. The loop over an unusable MAEFIL.TXT and the test of the unreadable BASCUR.TXT look only at the message and at `statusAtSteps`. The missing PROCUR.TXT test counts the students but never looks at the archive. The failed converter test checks neither the archive nor TATITULO.TXT.

The gap matters most for first imports. The contract in the sequence's header is that a first import which stops after ORV901 has been started removes TATITULO.TXT, keeps its mark in the database, and is therefore a first import again at the next attempt. The present test of a first import of another branch checks that TATITULO.TXT is gone, but it checks neither the mark nor the next attempt. A regression there would send the second attempt down the regular path, and the branch would silently lack the data that only a first import brings.

I want one statement of what an idle stop leaves behind, shared by the six tests. It has to read `fake`, `w`, `statusAtSteps` and `fileThere()`, which are protected members of `FimpTest`, so a free function next to `students()` cannot reach them. The shared fixture header is not mine to change for this. A small fixture derived from `FimpTest` in this file's anonymous namespace is the natural place, and the file already derives `FimpCodes` from `FimpTest` in the same way.

The first helper, `expectStoppedIdle`, takes the mode of the import that stopped, because two consequences depend on it. After a regular import TATITULO.TXT must still be there and `inicialPendiente` must be false. After a first import it is the other way round. Everything else is common to both modes: no reader step ran, nothing was cleaned up, three students, `datosImportados` at 0, FILIAL.012 in place, and the same window visible with an empty label.

The second helper, `expectCompletesWhenStartedAgain`, presses the button once more after the test has removed the cause. It clears the recorded dialogs and the recorded calls first, so that it judges the second run alone. It then expects the exact sequence of external steps. For a regular import that is FILIAL.012, ORV902 and borra, and a first import has ORV901 before ORV902. This sequence is what shows that the mode survived the stop.

Take the first import with a MAEFIL.TXT of "007OTRA" under code 12. Today the test sees the calls FILIAL.012, ORV901 and ORV902, the message 501 and no TATITULO.TXT, and it ends there. With the new checks it also requires three students, the archive in place and `inicialPendiente` true. After the branch's own files are back, it requires the calls FILIAL.012, ORV901, ORV902 and borra, eleven reader steps and `datosImportados` equal to 1. If the mark were lost and TATITULO.TXT left behind, the checks made right after the stop would see both and the test would fail.

The unreadable BASCUR.TXT is a regular example. Today an archive deleted too early would pass, because the test only reads the start of the message and `statusAtSteps`. Afterwards the archive has to be there. Once the permissions and the converter's own content are restored, the second run has to show `summary(1, 1, 0, 0)` and message 499, and leave four students with `datosImportados` equal to 2.

I do not ask for the summary or the number of students after a completed first import. Those depend on what the first import's own files hold, and no check I rely on settles them. The calls, the number of steps, the closing message, the mode, the cleared mark, the deleted archive and the closed window are enough to tell a finished first import from any other outcome. For a regular import the summary of one new student is the known result of the prepared files, so it belongs in the helper.

The cause has to be removed with care. For PROCUR.TXT and BASCUR.TXT I take the content out of `fake.drops[2]` and keep it, so that the same bytes go back before the second run. BASCUR.TXT also needs owner read and write permission again, since the fake converter has to write over it. For the first import of another branch I remove the foreign MAEFIL.TXT from the drops and call `prepare(true)`. That should restore the branch's own file wherever the fixture puts it, and the failed converter test already calls it repeatedly in one test.

The loop over the three MAEFIL.TXT contents needs one adjustment. It opens the window on every pass, so more than one import window could be loaded, and `ui::findForm` might then return another one than `w`. I open the window only on the first pass, as the failed converter loop already does, and type the codes again on each pass. I also clear `fake.calls` per pass, so the loop can assert that only FILIAL.012 was extracted and no converter ran.

No existing check may be weakened. The label, visibility, student count, `datosImportados` and file checks that disappear from the individual tests all reappear in the first helper with the same expected values. The check of message 499 at index 2 becomes a check at index 1, because the dialogs are cleared before the second run, and the summary at index 0 is now checked as well. The checks that belong to one test, such as the message start, `resultado().fin` and MAEALU.TXT still being in the folder, stay where they are.

I considered folding the six tests into one parameterised table, as the file does for line ends. The causes differ too much for that: one loops over contents, one changes permissions and skips for root, and one sets `fake.failing`. A table would need a set-up function and a repair function for every row, and the failure output would be harder to connect to its cause. Separate tests that share two helpers stay readable.

The one outward effect is the suite name, since these six tests move from `FimpTest` to `FimpIdleStop`. A run that filters by the old suite name would miss them, so any such filter in the build files still has to be checked. The unreadable file test keeps its skip for root, because root ignores the permissions on which it depends. The program itself does not change.

@@ -31,6 +31,56 @@
 {
     return base.scalar(QStringLiteral("select count(*) from maealu")).toInt();
 }
+
+// The stops that leave the window idle: what each of them leaves behind, and
+// the same import started again once the cause of the stop is gone.
+class FimpIdleStop : public FimpTest
+{
+protected:
+    // No reader ran and nothing was written, the archive is kept and the
+    // window waits for another attempt, which is of the same mode: a first
+    // import begun is still pending and has left no TATITULO.TXT.
+    void expectStoppedIdle(fimp_secuencia::Modo modo)
+    {
+        const bool inicial = modo == fimp_secuencia::kImportacionInicial;
+        EXPECT_TRUE(statusAtSteps.isEmpty());
+        EXPECT_FALSE(fake.calls.contains(QStringLiteral("borra")));
+        EXPECT_EQ(students(*Module1::baseDatos), 3);
+        EXPECT_EQ(Module1::datosImportados, 0);
+        EXPECT_TRUE(fileThere(QStringLiteral("FILIAL.012")));
+        EXPECT_EQ(fileThere(QStringLiteral("TATITULO.TXT")), !inicial);
+        EXPECT_EQ(fimp_secuencia::inicialPendiente(*Module1::baseDatos), inicial);
+        EXPECT_EQ(ui::findForm(QStringLiteral("fimp")), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->Label1[0]->text(), QString());
+    }
+
+    // Started again with the codes still typed, the import runs whole, with
+    // the converters and the steps of its mode, and closes the window.
+    void expectCompletesWhenStartedAgain(fimp_secuencia::Modo modo)
+    {
+        const bool inicial = modo == fimp_secuencia::kImportacionInicial;
+        QStringList calls{QStringLiteral("FILIAL.012")};
+        if (inicial)
+            calls << QStringLiteral("ORV901");
+        calls << QStringLiteral("ORV902") << QStringLiteral("borra");
+        script().clearShown();
+        fake.calls.clear();
+        expectMessages(2);
+        start();
+        EXPECT_EQ(fake.calls, calls);
+        EXPECT_EQ(statusAtSteps.size(), inicial ? 11 : 7);
+        EXPECT_EQ(script().messageTexts().value(1), res(499));
+        if (!inicial) {
+            EXPECT_EQ(script().messageTexts().value(0), summary(1, 1, 0, 0));
+            EXPECT_EQ(students(*Module1::baseDatos), 4);
+        }
+        EXPECT_EQ(Module1::datosImportados, int(modo));
+        EXPECT_FALSE(fimp_secuencia::inicialPendiente(*Module1::baseDatos));
+        EXPECT_FALSE(fileThere(QStringLiteral("FILIAL.012")));
+        EXPECT_EQ(ui::findForm(QStringLiteral("fimp")), nullptr);
+    }
+};
 
 struct CodesCase
 {
@@ -226,7 +276,7 @@
     EXPECT_EQ(broughtToFront, 1);
 }
 
-TEST_F(FimpTest, ARegularImportOfAnotherBranchStopsBeforeTheConverter)
+TEST_F(FimpIdleStop, ARegularImportOfAnotherBranchStopsBeforeTheConverter)
 {
     prepare(false);
     writeFile(QStringLiteral("MAEFIL.TXT"), "007OTRA\r\n");
@@ -236,27 +286,16 @@
     start();
     EXPECT_EQ(fake.calls, QStringList{QStringLiteral("FILIAL.012")});
     EXPECT_EQ(script().messageTexts(), texts({501}));
-    EXPECT_TRUE(statusAtSteps.isEmpty());
-    EXPECT_EQ(w->Label1[0]->text(), QString());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(Module1::datosImportados, 0);
-    EXPECT_TRUE(fileThere(QStringLiteral("TATITULO.TXT")));
-    // The archive stays for another attempt.
-    EXPECT_TRUE(fileThere(QStringLiteral("FILIAL.012")));
+    expectStoppedIdle(fimp_secuencia::kImportacionRegular);
 
     // Again, with the branch's own MAEFIL.TXT: the whole import runs.
     writeFile(QStringLiteral("MAEFIL.TXT"), "012CENTRO\r\n");
-    expectMessages(2);
-    start();
-    EXPECT_EQ(script().messageTexts().value(2), res(499));
-    EXPECT_EQ(Module1::datosImportados, 2);
-    EXPECT_FALSE(fileThere(QStringLiteral("FILIAL.012")));
-    EXPECT_EQ(ui::findForm(QStringLiteral("fimp")), nullptr);
+    expectCompletesWhenStartedAgain(fimp_secuencia::kImportacionRegular);
 }
 
 // A regular import whose MAEFIL.TXT is missing or empty cannot tell the
 // branch: it is taken as another branch's.
-TEST_F(FimpTest, ARegularImportWithoutTheBranchFileStops)
+TEST_F(FimpIdleStop, ARegularImportWithoutTheBranchFileStops)
 {
     for (const QByteArray &content : {QByteArray(), QByteArray("\r\n"), QByteArray("none")}) {
         SCOPED_TRACE(content.toStdString());
@@ -265,17 +304,24 @@
             files::remove(files::joinPath(filial(), QStringLiteral("MAEFIL.TXT")));
         else
             writeFile(QStringLiteral("MAEFIL.TXT"), content);
-        open();
+        fake.calls.clear();
+        if (!w)
+            open();
         typeCodes(QStringLiteral("12"), QStringLiteral("12"));
         expectMessages(1);
         start();
+        EXPECT_EQ(fake.calls, QStringList{QStringLiteral("FILIAL.012")});
         EXPECT_EQ(script().messageTexts(), texts({501}));
-        EXPECT_TRUE(statusAtSteps.isEmpty());
+        expectStoppedIdle(fimp_secuencia::kImportacionRegular);
         script().clearShown();
     }
-}
-
-TEST_F(FimpTest, AFirstImportOfAnotherBranchDeletesTheTitleFile)
+
+    // Again, with a MAEFIL.TXT that tells the branch.
+    writeFile(QStringLiteral("MAEFIL.TXT"), "012CENTRO\r\n");
+    expectCompletesWhenStartedAgain(fimp_secuencia::kImportacionRegular);
+}
+
+TEST_F(FimpIdleStop, AFirstImportOfAnotherBranchDeletesTheTitleFile)
 {
     prepare(true);
     fake.drops[2][QStringLiteral("MAEFIL.TXT")] = "007OTRA\r\n";
@@ -285,45 +331,53 @@
     start();
     EXPECT_EQ(fake.calls, (QStringList{"FILIAL.012", "ORV901", "ORV902"}));
     EXPECT_EQ(script().messageTexts(), texts({501}));
-    EXPECT_FALSE(fileThere(QStringLiteral("TATITULO.TXT")));
     EXPECT_TRUE(fileThere(QStringLiteral("MAEALU.TXT")));
-    EXPECT_TRUE(statusAtSteps.isEmpty());
-    EXPECT_EQ(w->Label1[0]->text(), QString());
-    EXPECT_TRUE(w->isVisible());
-}
-
-TEST_F(FimpTest, AMissingFileOfTheModeStopsTheImportBeforeAnyReader)
-{
-    prepare(false);
-    fake.drops[2].remove(QStringLiteral("PROCUR.TXT"));
+    expectStoppedIdle(fimp_secuencia::kImportacionInicial);
+
+    // Again, with the branch's own files: still a first import.
+    fake.drops[2].remove(QStringLiteral("MAEFIL.TXT"));
+    prepare(true);
+    expectCompletesWhenStartedAgain(fimp_secuencia::kImportacionInicial);
+}
+
+TEST_F(FimpIdleStop, AMissingFileOfTheModeStopsTheImportBeforeAnyReader)
+{
+    prepare(false);
+    const QByteArray procur = fake.drops[2].take(QStringLiteral("PROCUR.TXT"));
     open();
     typeCodes(QStringLiteral("12"), QStringLiteral("12"));
     expectMessages(1);
     start();
     ASSERT_EQ(script().messageTexts().size(), 1);
     EXPECT_TRUE(script().messageTexts().at(0).startsWith(QStringLiteral("Falta el archivo PROCUR.TXT")));
-    EXPECT_TRUE(statusAtSteps.isEmpty());
-    EXPECT_EQ(students(*Module1::baseDatos), 3);
-    EXPECT_EQ(Module1::datosImportados, 0);
-    EXPECT_EQ(w->Label1[0]->text(), QString());
-    EXPECT_TRUE(w->isVisible());
-}
-
-TEST_F(FimpTest, AnUnreadableFileOfTheModeStopsTheImport)
+    expectStoppedIdle(fimp_secuencia::kImportacionRegular);
+
+    // Again, the converter writing the file this time.
+    fake.drops[2][QStringLiteral("PROCUR.TXT")] = procur;
+    expectCompletesWhenStartedAgain(fimp_secuencia::kImportacionRegular);
+}
+
+TEST_F(FimpIdleStop, AnUnreadableFileOfTheModeStopsTheImport)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     prepare(false);
     open();
     typeCodes(QStringLiteral("12"), QStringLiteral("12"));
-    fake.drops[2].remove(QStringLiteral("BASCUR.TXT"));
+    const QByteArray bascur = fake.drops[2].take(QStringLiteral("BASCUR.TXT"));
+    const QString path = files::joinPath(filial(), QStringLiteral("BASCUR.TXT"));
     writeFile(QStringLiteral("BASCUR.TXT"), "");
-    QFile::setPermissions(files::joinPath(filial(), QStringLiteral("BASCUR.TXT")), QFileDevice::Permissions());
+    QFile::setPermissions(path, QFileDevice::Permissions());
     expectMessages(1);
     start();
     ASSERT_EQ(script().messageTexts().size(), 1);
     EXPECT_TRUE(script().messageTexts().at(0).startsWith(QStringLiteral("No se puede leer el archivo")));
-    EXPECT_TRUE(statusAtSteps.isEmpty());
+    expectStoppedIdle(fimp_secuencia::kImportacionRegular);
+
+    // Again, the file readable and written by the converter.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    fake.drops[2][QStringLiteral("BASCUR.TXT")] = bascur;
+    expectCompletesWhenStartedAgain(fimp_secuencia::kImportacionRegular);
 }
 
 TEST_F(FimpTest, ABadRecordIsToldByItsNumberAndCounted)
@@ -688,8 +742,8 @@
 }
 
 // A converter that fails has said why; the window stays idle, no reader runs
-// and nothing is deleted.
-TEST_F(FimpTest, AFailedConverterStopsTheImportAndLeavesTheWindowIdle)
+// and the archive is kept; the next attempt is a first import again.
+TEST_F(FimpIdleStop, AFailedConverterStopsTheImportAndLeavesTheWindowIdle)
 {
     for (const int failing : {1, 2}) {
         SCOPED_TRACE(failing);
@@ -703,13 +757,11 @@
         expectMessages(1);
         start();
         EXPECT_EQ(w->resultado().fin, fimp_secuencia::Fin::FallaExterna);
-        EXPECT_EQ(ui::findForm(QStringLiteral("fimp")), w);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(statusAtSteps.isEmpty());
-        EXPECT_FALSE(fake.calls.contains(QStringLiteral("borra")));
         EXPECT_EQ(fake.calls.last(), QStringLiteral("ORV90%1").arg(failing));
-        EXPECT_EQ(w->Label1[0]->text(), QString());
-        EXPECT_EQ(students(*Module1::baseDatos), 3);
-        EXPECT_EQ(Module1::datosImportados, 0);
+        expectStoppedIdle(fimp_secuencia::kImportacionInicial);
     }
-}
+
+    // Again, with both converters working.
+    fake.failing = 0;
+    expectCompletesWhenStartedAgain(fimp_secuencia::kImportacionInicial);
+}
